In the check box test, the cases table writes "no record" as an empty byte list, next to a version of 0 that means nothing. The Cancel case also carries a `withList` value that no check reads. An empty expectation only compares whether a record exists, so a Cancel case that starts from a stored record would pass even if the record had been overwritten. The table should state absence plainly and give the expected record with its version. It should also cover Cancel with a record already stored, which must keep its version and bytes.

The cases table of the check box test describes two preference records per case: the one stored before the dialog runs and the one expected afterwards. Today both are bare byte vectors, and an empty vector stands for "there is none". The reader has to learn this from the comments beside `stored` and `afterwards`, and the loop has to translate it back with calls to `empty()`.

The encoding leaks in several ways. A case without a record must still give a `storedVersion`, so three cases carry a 0 that nothing uses. The expected version does not appear in the table at all; it is a literal 256 inside the loop. The Cancel case has to fill `withList` with `true`, yet the only comparison of `data.withList` is in the branch for a non-empty `afterwards`, so that `true` looks like an expectation and is never checked.

The weakest point is what an empty `afterwards` really means. Its comment says that nothing is stored, but the loop compares `Stored().has_value()` with `!c.stored.empty()`, which only asks whether a record exists exactly when one existed before. With the present Cancel case, which starts without a record, this is enough. For a Cancel that starts from a stored record it would not be.

Take such a case with version 256 and the bytes 0, 0, 0, 0, 4, 0, 0, 0, where the user ticks the box and then cancels. Suppose the dialog wrongly stored the choice, so that the first byte became 1. With an empty `afterwards`, the present loop compares true with true and passes. Under the new lines the expected record is written out, the byte vectors differ in their first element, and the check fails. When the dialog behaves, version and bytes both match and the case passes.

The host already models this properly: its preferences answer a `std::optional` of `SimHost::PreferencesRecord`. Using the same type for `stored` and `afterwards` lets the table say `std::nullopt` where there is no record, and keeps a version together with its bytes. The loop then stores the record if there is one, requires that presence matches the expectation, and compares version and bytes when a record is expected. `StoreRecord` has no further purpose in this form, so it becomes `Record`, which builds a record and leaves the storing to the loop.

I considered keeping the vectors and only adding a flag for "unchanged after Cancel". That would add one more field to explain and would leave the unused version 0 in place. Spelling out the bytes under the present lines is no better, because a non-empty `afterwards` also leads to the `withList` comparison, and Cancel makes no promise about that value. Comparing whole records with a single `EXPECT_EQ` is not possible either, because `PreferencesRecord` declares no equality operator and I don't want to change a header for a test. Two comparisons also tell on failure which part is wrong. The platform sign stays out of the comparison, as it is today.

For `withList` I use an optional `bool`, with no value in the Cancel cases. This type has a well-known trap: writing `if (c.withList)` tests presence and not the choice itself, and it is easily misread. I therefore spell out `has_value()` and dereference the optional only in the comparison. The cases that end with OK keep the values they have now, so their checks are as strict as before.

The presence check becomes an `ASSERT_EQ`, because the lines after it dereference the stored record. The present code does the same with `ASSERT_TRUE` in the branch that expects a record. In the branch that expects none, a mismatch now ends the test, where before the loop went on to the next case. That is acceptable, since the trace still names the case that failed.

The new case starts from the record with layer 4 and the box off, so `shownTicked` is false, as in the existing case with the same bytes. The user clicks the box, selects the entry and cancels; the result is `EditListCancel`, and the expected record equals the initial one. I put it last in the table because `data` is shared by all cases. Whatever Cancel leaves in `data.withList` then cannot influence the crowning case, which starts without a record.

What the test pins down is that each case starts from the record it names and ends with the record it names, including no record at all. The six existing cases keep their inputs, the order of their actions and their expected bytes, and the expected version 256 moves from the loop into the table. Apart from that, the test only needs the standard `<optional>` header, which I include directly because the test now names the type itself.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <vector>
 #include "tests/support/TestParams.hpp"
 
@@ -106,13 +107,14 @@
         return id + " [" + std::to_string(count) + " " + Utf8(ResStr::Messages::Pieces) + "]";
     }
 
-    void StoreRecord(Int32 version, std::vector<unsigned char> bytes)
+    // A preferences record as the host keeps it.
+    static SimHost::PreferencesRecord Record(Int32 version, std::vector<unsigned char> bytes)
     {
         SimHost::PreferencesRecord r;
         r.version = version;
         r.platformSign = 0x5757;
         r.bytes = std::move(bytes);
-        host->preferences.Store(r);
+        return r;
     }
 
     // Adds an entry by hand, with the picture file given.
@@ -278,33 +280,37 @@
     struct Case {
         const char* what;
         ComplexElementKind kind;
-        std::vector<unsigned char> stored;  // empty: no record
-        Int32 storedVersion;
+        std::optional<SimHost::PreferencesRecord> stored;  // before the dialog
         bool shownTicked;
         std::vector<Action> actions;
         Int16 result;
-        std::vector<unsigned char> afterwards;  // empty: nothing stored
-        bool withList;
+        std::optional<SimHost::PreferencesRecord> afterwards;
+        std::optional<bool> withList;  // the data's choice after OK
     };
     const std::vector<Case> cases = {
-        {"no record, unticked", BeamKind, {}, 0, true, {Click(EditListWithList), Select(1), Click(EditListOk)},
-         EditListOk, {0, 0, 0, 0, 1, 0, 0, 0}, false},
-        {"stored off, layer 4 kept", BeamKind, {0, 0, 0, 0, 4, 0, 0, 0}, 256, false, {Select(1), Click(EditListOk)},
-         EditListOk, {0, 0, 0, 0, 4, 0, 0, 0}, false},
-        {"stored on, layer 0 becomes 1", ColumnKind, {1, 0, 0, 0, 0, 0, 0, 0}, 256, true,
-         {Select(1), Click(EditListOk)}, EditListOk, {1, 0, 0, 0, 1, 0, 0, 0}, true},
-        {"record of another version", BeamKind, {0, 0, 0, 0, 4, 0, 0, 0}, 255, true, {Select(1), Click(EditListOk)},
-         EditListOk, {1, 0, 0, 0, 1, 0, 0, 0}, true},
-        {"cancel", BeamKind, {}, 0, true, {Click(EditListWithList), Select(1), Click(EditListCancel)},
-         EditListCancel, {}, true},
-        {"crowning: hidden, its value stored", CrowningKind, {}, 0, true, {Click(EditListWithList), Select(1),
-         Click(EditListOk)}, EditListOk, {1, 0, 0, 0, 1, 0, 0, 0}, true},
+        {"no record, unticked", BeamKind, std::nullopt, true,
+         {Click(EditListWithList), Select(1), Click(EditListOk)}, EditListOk,
+         Record(256, {0, 0, 0, 0, 1, 0, 0, 0}), false},
+        {"stored off, layer 4 kept", BeamKind, Record(256, {0, 0, 0, 0, 4, 0, 0, 0}), false,
+         {Select(1), Click(EditListOk)}, EditListOk, Record(256, {0, 0, 0, 0, 4, 0, 0, 0}), false},
+        {"stored on, layer 0 becomes 1", ColumnKind, Record(256, {1, 0, 0, 0, 0, 0, 0, 0}), true,
+         {Select(1), Click(EditListOk)}, EditListOk, Record(256, {1, 0, 0, 0, 1, 0, 0, 0}), true},
+        {"record of another version", BeamKind, Record(255, {0, 0, 0, 0, 4, 0, 0, 0}), true,
+         {Select(1), Click(EditListOk)}, EditListOk, Record(256, {1, 0, 0, 0, 1, 0, 0, 0}), true},
+        {"cancel", BeamKind, std::nullopt, true,
+         {Click(EditListWithList), Select(1), Click(EditListCancel)}, EditListCancel, std::nullopt, std::nullopt},
+        {"crowning: hidden, its value stored", CrowningKind, std::nullopt, true,
+         {Click(EditListWithList), Select(1), Click(EditListOk)}, EditListOk,
+         Record(256, {1, 0, 0, 0, 1, 0, 0, 0}), true},
+        {"cancel keeps the stored record", BeamKind, Record(256, {0, 0, 0, 0, 4, 0, 0, 0}), false,
+         {Click(EditListWithList), Select(1), Click(EditListCancel)}, EditListCancel,
+         Record(256, {0, 0, 0, 0, 4, 0, 0, 0}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host->preferences.Clear();
-        if (!c.stored.empty())
-            StoreRecord(c.storedVersion, c.stored);
+        if (c.stored.has_value())
+            host->preferences.Store(*c.stored);
         Release();
         AddEntry("A", "");
         data.kind = c.kind;
@@ -313,13 +319,14 @@
         EXPECT_EQ(box.visible, c.kind != CrowningKind);
         const std::string shownBox = Shown().itemsShown.at(EditListWithList - 1);
         EXPECT_NE(shownBox.find(c.shownTicked ? " on" : " off"), std::string::npos) << shownBox;
-        if (c.afterwards.empty()) {
-            EXPECT_EQ(host->preferences.Stored().has_value(), !c.stored.empty());
-        } else {
-            ASSERT_TRUE(host->preferences.Stored().has_value());
-            EXPECT_EQ(host->preferences.Stored()->version, 256);
-            EXPECT_EQ(host->preferences.Stored()->bytes, c.afterwards);
-            EXPECT_EQ(data.withList, c.withList);
+        const std::optional<SimHost::PreferencesRecord>& after = host->preferences.Stored();
+        ASSERT_EQ(after.has_value(), c.afterwards.has_value());
+        if (c.afterwards.has_value()) {
+            EXPECT_EQ(after->version, c.afterwards->version);
+            EXPECT_EQ(after->bytes, c.afterwards->bytes);
+        }
+        if (c.withList.has_value()) {
+            EXPECT_EQ(data.withList, *c.withList);
         }
     }
 }
